NOLEADZERO and ATTRIBUNCONENTITY each spell out the same conditions for leaving a tag alone: end tag, no "=", table not loaded, tag name not in the table. Only one of the two copies explains them, and a later correction could reach one rule and miss the other. The decision should be stated and explained in one place, with both rules reporting exactly what they report today.

Both rules open with the same four tests before they look at a row. They return for an end tag, for a tag text without "=", for a table that `loaded` gives back as null, and for a tag name that `tagNames` does not contain. The table type and the `SupportFile` value are the only differences. The reasons for the "=" test and for trusting the name set stand only in NOLEADZERO, so a reader of ATTRIBUNCONENTITY meets the same conditions without an explanation. Nothing ties the two copies together if one of them has to change.

I move the decision into a function template in the anonymous namespace, `tableForTag`, which takes the rule context and the `SupportFile`. It returns the loaded table when the tag has to be checked against its rows, and null otherwise. Each rule then has one question to ask and one early return. A template fits because `NoLeadZeroTable` and `AttribUnconTable` each declare their own `tagNames`, and their base `SupportTable` has no such member. Reading the name set through the base would mean changing the table types, which is too much for this purpose. A plain boolean helper for the tag tests alone would leave the table lookup and the name test duplicated.

I could go further and share the row loop as well, passing a callback for each row. I leave that out: the rules differ in what they do with a row, and a callback would make each rule harder to read than the short loop it has now. The part worth sharing is the decision to start at all.

The order of the tests stays: the tag kind comes first, then the "=", and the table is only asked for after both pass. That matters because rules run for tag after tag, and most of the cheap refusals should not reach the table set. The returned pointer refers to the same table that the rule obtains directly today, so its lifetime does not change. Both rules keep their `context` reference, since the loop still compares `row.tagName` with `context.tagName`.

Take `<COL width="05">` with a no-leading-zero row for `COL` and `width`. Today all four tests pass and the loop runs; with the helper, `tableForTag` returns the table and the same loop runs. For `</COL>` the present code returns at the first test, while the helper returns null there and the rule returns on that null. A tag `<P id="7">` whose name is in neither table gets as far as the name set in both forms and ends there without a finding. Tests should pin each of the four refusals for both rules, plus one tag per rule that does reach its rows, so that a mistaken `SupportFile` value at either call shows up as a missing finding.

@@ -24,6 +24,20 @@
             return true;
     }
     return false;
+}
+
+// The table of a table-driven rule when the current tag has to be checked against its rows; null
+// for an end tag, a tag without "=", an absent table and a tag name that no row carries.
+template <typename Table> const Table* tableForTag(const RuleContext& rule, SupportFile which)
+{
+    const ValidationContext& context = rule.tag;
+    // Without "=" the tag has no attribute value to look at.
+    if (context.tagType == TagKind::End || !context.tagText.contains(u'='))
+        return nullptr;
+    const auto* table = rule.settings.loaded<Table>(which);
+    // A name matching "[name]" of the index only across two entries matches
+    // no row either, so the set of names answers the same.
+    return table && table->tagNames.contains(context.tagName) ? table : nullptr;
 }
 
 } // namespace
@@ -89,15 +103,8 @@
 void NOLEADZERO(RuleContext& rule)
 {
     const ValidationContext& context = rule.tag;
-    if (context.tagType == TagKind::End)
-        return;
-    // Without "=" the tag has no attribute value to look at.
-    if (!context.tagText.contains(u'='))
-        return;
-    const auto* table = rule.settings.loaded<NoLeadZeroTable>(SupportFile::NoLeadZeroTbl);
-    // A name matching "[name]" of the index only across two entries matches
-    // no row either, so the set of names answers the same.
-    if (!table || !table->tagNames.contains(context.tagName))
+    const auto* table = tableForTag<NoLeadZeroTable>(rule, SupportFile::NoLeadZeroTbl);
+    if (!table)
         return;
     const TagScanner xml(rule.toolkit);
     for (const NoLeadZeroRow& row : table->rows) {
@@ -127,12 +134,8 @@
 void ATTRIBUNCONENTITY(RuleContext& rule)
 {
     const ValidationContext& context = rule.tag;
-    if (context.tagType == TagKind::End)
-        return;
-    if (!context.tagText.contains(u'='))
-        return;
-    const auto* table = rule.settings.loaded<AttribUnconTable>(SupportFile::AttribUnconTbl);
-    if (!table || !table->tagNames.contains(context.tagName))
+    const auto* table = tableForTag<AttribUnconTable>(rule, SupportFile::AttribUnconTbl);
+    if (!table)
         return;
     const TagScanner xml(rule.toolkit);
     for (const AttribUnconRow& row : table->rows) {
